The tests for the Ropes and Forces tabs leave gaps that can hide a broken handler. The descending box is expected to be cleared by the knot, yet no step ticks it first. The check that a rope segment keeps its point would pass even if ticking placed the point anew. The ratchet boxes are followed in one direction only, and unticking end-only is never tried. Unrelated subjects also share one test and one gear item. I want these checks to be able to fail for the right reason, with the rope-point and label subjects tested apart and every present expectation kept.

The weakest spot is the knot and the descending box. The present test ticks IDC_GB_KNOT and then expects four boxes to be unticked, among them IDC_GB_DESCENDING. The comment below says that the knot cleared descending above, but no step has ticked descending by then. If the handler forgot descending altogether, the expectation would still hold, because false stays false. The comment claims a two-way exclusion, while only the way from descending to knot is exercised.

The repair needs little, because the state it needs already exists at the end of that test. After IDC_GB_DESCENDING is ticked, the knot is clear and descending is set. Ticking the knot once more at that point gives the handler something to clear. With a handler that skips descending, the present lines read false and pass, whereas the new last line reads true and fails. The old comment is wrong, so it has to be replaced as well.

The extra rope segment has the same kind of flaw in another form. The test stores the start of segment 3 in kept, then unticks and ticks the box, and expects kept again. That start, however, is probably the default place which the first tick gave it. A handler that placed the point anew on every tick would most likely compute the same default and pass. The check cannot tell a kept point from a recomputed one.

I therefore want a second round with a point that is not the default. I write CPoint(17, 23) into the segment, untick the box, tick it again and expect (17, 23). A handler that places the point on every tick would return kept, so the new check fails where the old one passes. An ASSERT_NE between moved and kept guards the premise, because the round would prove nothing if the two points were equal. I keep the existing round, since it also covers the default point itself.

The same round can pin m_bUsed, which today is read only after a tick. After the untick I expect false, and after the next tick true. At the start of the test I also check that ticking segment 1 marks array entry 0 and leaves entry 2 unused. The comment there says that the ids count from 1 and the array from 0, and an off-by-one in that mapping should be caught directly. The in-front box gets a tick to true before its untick to false, so the false result no longer depends on how the gear starts out.

For the ratchets, the present test ticks the box on the Ropes tab and looks at the one on the Forces tab. A mirror has two sides and two values, so that covers one case of four. A small separate test runs over both ids and both states and expects the two boxes to agree after each step. The loop needs no particular starting state: each id is ticked and then unticked, so each handler has to carry both values across. I am inferring the reverse direction from the word "mirror" in the present test name and from the knot clearing both boxes.

The anchor box needs only one line. The puller step is meant to tick it, and that proves something only if the box is unticked beforehand. I could assert that it starts unticked, but that would tie the test to details of the gear item. Setting it to false through the form gives the same guarantee and makes no claim about how the item is loaded.

The first test carries three subjects: the rope kinds, the shared location of the rope points, and end-only gear. A failure there names all three at once, and each part inherits what the earlier parts did to the item. Giving each part its own RopeWorld fixes both problems. I considered leaving the test whole and only adding checks, but m_bModified speaks against that. At the end of a long chain it proves only that some step set it, and nobody checks that it was false at the start.

MoveDataToControls is documented to leave the builder without unsaved changes, so the end-only test can begin by expecting m_bModified to be false. I do not reset the flag just before the end-only tick. Some handlers may leave the marking to the shared change handler, and I would rather not pin which of them does it. The rope-kind test gains a similar starting check, namely that the friction is not already "N/A" before the kinds are unticked.

The split needs care with the friction. Today the end-only step runs after all rope kinds are unticked, when the friction reads "N/A", and it then expects "100". If the new test started with the gear's own friction, it would exercise a different case. So it unticks IDC_GB_TO_ROPE first and expects "N/A". The gear item takes round rope only, so no other kind should remain ticked. The later "100" then has to come from the end-only step, just as before.

The layering list deserves both directions too. The comment says that the selected index 2 no longer exists once end-only is ticked, so I check that SetSelection accepts index 2 beforehand. It answers false for an index outside the entries. I also keep a copy of the full list and expect the same list back after end-only is unticked. Without that, a handler that shortens the list and never refills it would go unnoticed.

For the shared location, the present check after unticking is relative: point 2 is compared with point 1 plus 20 each way. If both points start at (30, 5) and a faulty handler moves them to (40, 15) and (60, 35), the relative check still passes. Storing the joined point and comparing both points with it catches this, because point 1 must still be (30, 5) and point 2 must be (50, 25). An ASSERT_NE at the start makes sure that the points were apart before they were joined.

The label part moves into its own test with a fresh gear item, since it should not depend on the segments. Centring currently checks only that x is 30, without showing that x was different before. I set the position to (7, 9) first and expect (30, 9), which also shows that horizontal centring leaves the vertical position alone. The new expectations about the reverse ratchet direction, the refilled list and the untouched y follow from names and comments rather than from the handlers' code. They are therefore the ones to look at first if a run disagrees.

@@ -36,24 +36,44 @@
     }
 };
 
-TEST(GearRopeForceControls, RopeKindsSameLocationAndEndOnly)
+TEST(GearRopeForceControls, RopeKindsFillTheRopeCountAndFriction)
 {
     RopeWorld w;
+    // The test gear takes rope, so its friction is a number until the last kind is unticked.
+    EXPECT_NE(w.F().GetText(IDC_GB_FRICTION), "N/A");
     w.F().SetText(IDC_GB_MAX_ROPES, "");
     w.Tick(IDC_GB_TO_CHAIN, true);
     EXPECT_EQ(w.F().GetText(IDC_GB_MAX_ROPES), "1");
     for (int id : {IDC_GB_TO_CHAIN, IDC_GB_TO_ROPE, IDC_GB_TO_WEBBING})
         w.Tick(id, false);
     EXPECT_EQ(w.F().GetText(IDC_GB_FRICTION), "N/A");
+}
 
+TEST(GearRopeForceControls, SameLocationJoinsAndPartsTheRopePoints)
+{
+    RopeWorld w;
     CAddin& t = *w.b->GetTool();
+    ASSERT_NE(t.m_ptRopePoint2, t.m_ptRopePoint1);
     w.Tick(IDC_GB_SAME_LOCATION, true);
     EXPECT_EQ(t.m_ptRopePoint2, t.m_ptRopePoint1);
+    const CPoint joined = t.m_ptRopePoint1;
     w.Tick(IDC_GB_SAME_LOCATION, false);
     // Unticking moves point 2 by 20 each way, otherwise the two points would still coincide.
-    EXPECT_EQ(t.m_ptRopePoint2, CPoint(t.m_ptRopePoint1.x + 20, t.m_ptRopePoint1.y + 20));
+    // Point 1 stays where it was.
+    EXPECT_EQ(t.m_ptRopePoint1, joined);
+    EXPECT_EQ(t.m_ptRopePoint2, CPoint(joined.x + 20, joined.y + 20));
+}
 
-    w.F().SetSelection(IDC_GB_LAYERING, 2);
+TEST(GearRopeForceControls, EndOnlyShortensTheLayeringsAndSetsTheFriction)
+{
+    RopeWorld w;
+    EXPECT_FALSE(w.b->m_bModified);
+    // Without a rope kind the friction reads N/A, so the 100 below comes from a later step.
+    w.Tick(IDC_GB_TO_ROPE, false);
+    EXPECT_EQ(w.F().GetText(IDC_GB_FRICTION), "N/A");
+
+    const std::vector<wxString> full = w.F().Control(IDC_GB_LAYERING).m_vEntries;
+    EXPECT_TRUE(w.F().SetSelection(IDC_GB_LAYERING, 2));
     w.b->OnRopeLayeringChange();
     // End-only gear has just two layerings, so the selected index 2 no longer exists and the
     // choice falls to the first entry.
@@ -62,11 +82,29 @@
     EXPECT_EQ(w.F().GetSelectedText(IDC_GB_LAYERING), "Rope in front");
     EXPECT_EQ(w.F().GetText(IDC_GB_FRICTION), "100");
     EXPECT_TRUE(w.b->m_bModified);
+    // Unticking brings the longer list back.
+    w.Tick(IDC_GB_END_ONLY, false);
+    EXPECT_EQ(w.F().Control(IDC_GB_LAYERING).m_vEntries, full);
 }
 
-TEST(GearRopeForceControls, ForcesBoxesExcludeEachOtherAndRatchetsMirror)
+TEST(GearRopeForceControls, RatchetBoxesMirrorEachOther)
 {
     RopeWorld w;
+    // Both tabs have a ratchet box, so a change of either, on or off, must reach the other.
+    for (int id : {IDC_GB_ROPES_RATCHET, IDC_GB_FORCES_RATCHET})
+        for (bool on : {true, false})
+        {
+            w.Tick(id, on);
+            EXPECT_EQ(w.F().IsChecked(IDC_GB_ROPES_RATCHET), on) << id;
+            EXPECT_EQ(w.F().IsChecked(IDC_GB_FORCES_RATCHET), on) << id;
+        }
+}
+
+TEST(GearRopeForceControls, KnotExcludesPullerRatchetAndDescending)
+{
+    RopeWorld w;
+    // Unticked here, so that it is the puller that ticks it.
+    w.F().SetCheck(IDC_GB_ANCHOR, false);
     w.Tick(IDC_GB_ROPES_RATCHET, true);
     EXPECT_TRUE(w.F().IsChecked(IDC_GB_FORCES_RATCHET));
     w.Tick(IDC_GB_PULLER, true);
@@ -75,19 +113,23 @@
     w.Tick(IDC_GB_KNOT, true);
     for (int id : {IDC_GB_PULLER, IDC_GB_ROPES_RATCHET, IDC_GB_FORCES_RATCHET, IDC_GB_DESCENDING})
         EXPECT_FALSE(w.F().IsChecked(id)) << id;
-    // The exclusion works both ways: the knot cleared descending above, and now descending clears
-    // the knot.
+    // The exclusion works both ways. No step above ticks descending, so the knot is ticked a
+    // second time, when there is a descending tick to clear.
     w.Tick(IDC_GB_DESCENDING, true);
     EXPECT_FALSE(w.F().IsChecked(IDC_GB_KNOT));
+    w.Tick(IDC_GB_KNOT, true);
+    EXPECT_FALSE(w.F().IsChecked(IDC_GB_DESCENDING));
 }
 
-TEST(GearRopeForceControls, ExtraSegmentsKeepTheirPointsAndTheLabelIsStored)
+TEST(GearRopeForceControls, ExtraSegmentsKeepTheirPoints)
 {
     RopeWorld w;
     CAddin& t = *w.b->GetTool();
     // Segment 3's start is compared with segment 1's below, so segment 1 is ticked first. The ids
     // count from 1, the array from 0.
     w.Tick(IDC_GB_SEGMENT1, true);
+    EXPECT_TRUE(t.m_aRopeSegs[0].m_bUsed);
+    EXPECT_FALSE(t.m_aRopeSegs[2].m_bUsed);
     w.Tick(IDC_GB_SEGMENT3, true);
     EXPECT_TRUE(t.m_aRopeSegs[2].m_bUsed);
     // The gap is measured after mapping, so it is 50 preview pixels, not image pixels.
@@ -99,9 +141,27 @@
     w.Tick(IDC_GB_SEGMENT3, true);
     // Unticking keeps the point, and ticking again does not place it anew.
     EXPECT_EQ(t.m_aRopeSegs[2].m_ptStart, kept);
+    // A default place worked out again could equal the kept one, so a moved point goes through
+    // the same round.
+    const CPoint moved(17, 23);
+    ASSERT_NE(moved, kept);
+    t.m_aRopeSegs[2].m_ptStart = moved;
+    w.Tick(IDC_GB_SEGMENT3, false);
+    EXPECT_FALSE(t.m_aRopeSegs[2].m_bUsed);
+    w.Tick(IDC_GB_SEGMENT3, true);
+    EXPECT_TRUE(t.m_aRopeSegs[2].m_bUsed);
+    EXPECT_EQ(t.m_aRopeSegs[2].m_ptStart, moved);
+
+    w.Tick(IDC_GB_SEGMENT3_IN_FRONT, true);
+    EXPECT_TRUE(t.m_aRopeSegs[2].m_bInFront);
     w.Tick(IDC_GB_SEGMENT3_IN_FRONT, false);
     EXPECT_FALSE(t.m_aRopeSegs[2].m_bInFront);
+}
 
+TEST(GearRopeForceControls, LabelLookPositionAndDefaultAreStored)
+{
+    RopeWorld w;
+    CAddin& t = *w.b->GetTool();
     w.F().SelectText(IDC_GB_LABEL_ALIGNMENT, "Right");
     w.F().SelectText(IDC_GB_LABEL_SIZE, "14");
     w.F().SelectText(IDC_GB_LABEL_COLOR, "White");
@@ -110,9 +170,11 @@
     EXPECT_EQ(t.m_oForceLabelSettings.m_enumTextAlignment, 2);
     EXPECT_EQ(t.m_oForceLabelSettings.m_iTextSize, 14);
     EXPECT_EQ(t.m_oForceLabelSettings.m_crTextColor, 0xFFFFFFu);
+    t.m_oForceLabelSettings.m_ptLabelPosition = CPoint(7, 9);
     EXPECT_TRUE(w.b->OnRopeForceControl(IDC_GB_CENTER_LABEL_H));
-    // Half the width of the 60 x 40 test gear.
+    // Half the width of the 60 x 40 test gear; the vertical position is left alone.
     EXPECT_EQ(t.m_oForceLabelSettings.m_ptLabelPosition.x, 30);
+    EXPECT_EQ(t.m_oForceLabelSettings.m_ptLabelPosition.y, 9);
     w.Tick(IDC_GB_DEFAULT_LABEL, true);
     // The default box replaces the 14 chosen above and also resets the alignment list from Right
     // to Left.
